The catalog check does far more work than it needs to when a catalog has many libraries. When many libraries hold a pattern of one name, the time to judge that name grows with the square of their number, although each finding names at most three other files and a count. A datasheet file that components of several libraries name is also looked for on disk again for each library, which is slow on a network folder. Make both costs follow the rows read and the distinct datasheet files. Findings, their texts and their order must stay as they are.

The check slows down in two places as the number of libraries grows, and both have the same cause: work is repeated per library although its result is already known or mostly thrown away. One place is `judge`, which turns the rows of one pattern name into findings. The other is the verdict on a datasheet, which asks the file system.

In `judge`, the duplicate loop copies the whole set `files` into `others` for every file and then erases one element. Each copy allocates one tree node per library. For a name that 400 libraries hold with the same hash, that is 400 copies of a 400-element set, or 160000 nodes. `someFiles` then reads three of them and the size. The rest of each copy is built only to be destroyed.

The conflict loop has the same problem in a costlier form. For each file it walks every other hash and inserts every other file into `differing`. With 400 libraries and 400 different hashes, that is 400 times 399 insertions, so 159600, each with string comparisons down a tree. Again only the first three names and the count reach the text.

So the detail needs two things: how many other files there are, and the first few of them in sorted order. Both can be had without building the list for each file. I collect the rows of a name in a vector of `Holding`, sort it by file, and give each distinct file a position in `names`. `filesByHash` then maps a hash to ascending positions, and comparing two files becomes comparing two integers.

For duplicates the count is simply `files.size() - 1`, and `someFiles` walks the positions, passing over the file itself and stopping at three names. It reads at most four entries however long the list is. With a.lib to e.lib all under hash 1, the present code gives a.lib the text "b.lib, c.lib, d.lib and 1 more" after copying five elements and erasing one. The new code skips position 0, takes positions 1 to 3, sees a total of 4 and writes the same text.

For conflicts I need the files that hold some content other than the current hash. A file is missing from that list only if the current hash is its one content, so I keep in `contents` how many different hashes each file has. The size of the list is then the number of names minus the files that are only here. The first `filesNamed + 1` entries are enough to show, because leaving out the file itself removes at most one of them.

Those four entries come from a walk over the positions from 0, and the bound on that walk matters. It passes over a position only if that file belongs to the current hash, so it visits at most the files of that hash plus four. Summed over all hashes, this is the number of distinct file and hash pairs plus four per hash, which is linear even when every library differs. Building the complete list once per hash would be simpler, but with 400 different hashes it would be quadratic again.

Take the 400 libraries with 400 hashes. For the first file, position 0 is skipped, positions 1 to 4 are collected, and the walk ends. The total is 400 minus 1, so 399, and the text names three files "and 396 more". The present code reaches the same text by way of a 399-element set.

A file that appears under two hashes needs care. Today it is judged once, under the lower hash, and `reported` keeps it from being judged again, even if that first judgement produced no finding. Say a.lib holds hashes 1 and 2 and b.lib holds hash 1. Under the present code a.lib finds only itself under hash 2, so it gets no conflict, while b.lib is told about a.lib. In the new code the list for hash 1 is just a.lib, since its `contents` value is 2. For a.lib the total drops from 1 to 0 and nothing is added; for b.lib it stays 1. I mark the file as reported before that test, as the present code does.

I sort the rows myself rather than rely on the order in which they arrive. The statement probably orders by file name within a pattern name, but a database engine may use a collation that differs from `QString`'s comparison. The sets use the latter today, so sorting with it keeps both the order of the findings and the three names chosen. Repeated rows of one library under one hash still count once: after the sort they meet at the end of the same position list, where they are dropped.

I considered keeping the map of sets and giving `someFiles` a file to leave out. That would fix the duplicate loop with very little change. It would not help the conflict loop, where the union over the other hashes is the expensive part, and it would leave two representations side by side. The vector also keeps its capacity from one name to the next, since the group is cleared rather than replaced.

The datasheet verdict is keyed by library and datasheet UID, which serves many components of one library well. Across libraries it does not help: if components of 40 libraries name /sheets/7400.pdf, `QFileInfo(file).isFile()` runs 40 times for one path. I keep the verdict as it is, because its detail depends on the stored value, and put a table of resolved files beneath it. The same example then costs one look, and if the file is absent every affected component still reads "its datasheet /sheets/7400.pdf does not exist".

Relative paths stay correct because the table is keyed by the resolved file, not by the stored value. Libraries in different folders resolve to different files and are looked up separately; libraries in one folder probably resolve to the same string and share the answer. The one difference is that a file that appears or vanishes during the check now gets the same answer for all libraries, which is better than a mixture. The table lives only for one run of this step, so a later check looks afresh.

Tests should pin down the output rather than the time. Useful cases are exactly three and exactly four other files, so that the count is absent and then "and 1 more"; a file that sorts among the first three and so must be passed over; a library with two contents of one name, as in the example above; and more than four libraries that all differ. For datasheets, two libraries naming the same missing absolute file should each keep their own findings. The callers need no change, because `checkCatalog` still returns the same list in the same order.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <tuple>
 #include <map>
-#include <set>
 
 namespace velmora {
 
@@ -27,21 +26,28 @@
 // Rows read between two progress calls within one step.
 constexpr int rowsBetweenProgress = 20000;
 
-// "a.lib, b.lib and 3 more": the other libraries a detail names, kept short.
-QString someFiles(const std::set<QString>& files)
+// How many files a detail names before it only counts the rest.
+constexpr std::size_t filesNamed = 3;
+
+// "a.lib, b.lib and 3 more": the other libraries a detail names, kept short. `files` holds
+// ascending positions in the sorted `names`; the file `self` is passed over. `total` is the
+// number of files without `self`. `files` may end after its first filesNamed + 1 entries, since
+// no more are read.
+QString someFiles(const std::vector<QString>& names, const std::vector<std::size_t>& files, std::size_t self,
+                  std::size_t total)
 {
-    // With exactly three files no count follows; five give the first three in the set's sorted
-    // order "and 2 more". An empty set gives an empty text.
-    constexpr std::size_t shown = 3;
-    QStringList names;
-    for (const QString& f : files) {
-        if (std::size_t(names.size()) == shown)
+    // With exactly three files no count follows; five give the first three in sorted order
+    // "and 2 more".
+    QStringList shown;
+    for (const std::size_t file : files) {
+        if (std::size_t(shown.size()) == filesNamed)
             break;
-        names << f;
-    }
-    QString text = names.join(QStringLiteral(", "));
-    if (files.size() > shown)
-        text += QStringLiteral(" and %1 more").arg(files.size() - shown);
+        if (file != self)
+            shown << names[file];
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (total > filesNamed)
+        text += QStringLiteral(" and %1 more").arg(total - filesNamed);
     return text;
 }
 
@@ -121,13 +127,17 @@
         }
     }
 
+    // A library file holding a name, with the hash of the pattern's content there.
+    struct Holding {
+        QString file;
+        qint64 hash;
+    };
+
     // The rows of one name, read together; the statement orders them by name.
     struct NameGroup {
         QString name;
-        // The library files holding the name, by the hash of the pattern's content. Being a set,
-        // it counts a file once per hash however many rows it has, so repeats within one library
-        // are no duplicate.
-        std::map<qint64, std::set<QString>> filesByHash;
+        // One per row as read, repeats within one library included; judge() sorts them.
+        std::vector<Holding> holdings;
     };
 
     void patternsInSeveralLibraries()
@@ -146,9 +156,11 @@
             // nothing.
             if (name != group.name) {
                 judge(group);
-                group = NameGroup{name, {}};
-            }
-            group.filesByHash[q.value(1).toLongLong()].insert(q.value(2).toString());
+                group.name = name;
+                // Cleared rather than made anew, so that the next name's rows reuse the memory.
+                group.holdings.clear();
+            }
+            group.holdings.push_back(Holding{q.value(2).toString(), q.value(1).toLongLong()});
         }
         q.close();
         // No further name follows the last group, so it is judged after the loop.
@@ -158,37 +170,73 @@
     // Example: hash 1 is in a.lib and b.lib, hash 2 in c.lib. The first loop reports a.lib and
     // b.lib as duplicates of each other; the second reports a.lib and b.lib as differing from
     // c.lib, and c.lib as differing from both.
-    void judge(const NameGroup& group)
-    {
-        for (const auto& [hash, files] : group.filesByHash) {
+    // The work grows with the rows of the name, not with the square of its libraries: no list of
+    // other files is built per file.
+    void judge(NameGroup& group)
+    {
+        // Sorted here, since an engine may order file names differently from QString.
+        std::sort(group.holdings.begin(), group.holdings.end(),
+                  [](const Holding& a, const Holding& b) { return a.file < b.file; });
+        // The files, each once and sorted; from here on a file is its position in this list.
+        std::vector<QString> names;
+        // How many different contents each file holds under the name.
+        std::vector<std::size_t> contents;
+        std::map<qint64, std::vector<std::size_t>> filesByHash;
+        for (const Holding& holding : group.holdings) {
+            if (names.empty() || names.back() != holding.file) {
+                names.push_back(holding.file);
+                contents.push_back(0);
+            }
+            const std::size_t file = names.size() - 1;
+            std::vector<std::size_t>& files = filesByHash[holding.hash];
+            // A file counts once per hash, so repeats within one library are no duplicate.
+            if (!files.empty() && files.back() == file)
+                continue;
+            files.push_back(file);
+            ++contents[file];
+        }
+
+        for (const auto& [hash, files] : filesByHash) {
             if (files.size() < 2)
                 continue;
-            for (const QString& file : files) {
-                std::set<QString> others = files;
-                others.erase(file);
-                add(finding::duplicatePattern, file, group.name,
-                    QStringLiteral("the same pattern is in %1").arg(someFiles(others)), Finding::Subject::Pattern);
-            }
+            for (const std::size_t file : files)
+                add(finding::duplicatePattern, names[file], group.name,
+                    QStringLiteral("the same pattern is in %1").arg(someFiles(names, files, file, files.size() - 1)),
+                    Finding::Subject::Pattern);
         }
         // A conflict needs two different contents under the name.
-        if (group.filesByHash.size() < 2)
+        if (filesByHash.size() < 2)
             return;
-        std::set<QString> reported;
-        for (const auto& [hash, files] : group.filesByHash) {
-            for (const QString& file : files) {
-                if (!reported.insert(file).second)
+        std::vector<bool> reported(names.size(), false);
+        std::vector<std::size_t> firstDiffering;
+        for (const auto& [hash, files] : filesByHash) {
+            // Every file holds a differing pattern except those whose one content is this hash.
+            std::size_t differing = names.size();
+            for (const std::size_t file : files)
+                if (contents[file] == 1)
+                    --differing;
+            // Only the first few are collected: one more than a detail names, as the file itself
+            // may be among them. The walk passes over files of this hash only, so it stays short.
+            firstDiffering.clear();
+            auto here = files.begin();
+            for (std::size_t file = 0; file < names.size() && firstDiffering.size() <= filesNamed; ++file) {
+                const bool holdsHash = here != files.end() && *here == file;
+                if (holdsHash)
+                    ++here;
+                if (!holdsHash || contents[file] > 1)
+                    firstDiffering.push_back(file);
+            }
+            for (const std::size_t file : files) {
+                if (reported[file])
                     continue;
+                reported[file] = true;
                 // The file itself is left out, so a name whose differing patterns all lie in one
                 // library gives no conflict.
-                std::set<QString> differing;
-                for (const auto& [otherHash, otherFiles] : group.filesByHash)
-                    if (otherHash != hash)
-                        for (const QString& other : otherFiles)
-                            if (other != file)
-                                differing.insert(other);
-                if (!differing.empty())
-                    add(finding::conflictingPattern, file, group.name,
-                        QStringLiteral("a different pattern of this name is in %1").arg(someFiles(differing)),
+                const std::size_t others = contents[file] > 1 ? differing - 1 : differing;
+                if (others > 0)
+                    add(finding::conflictingPattern, names[file], group.name,
+                        QStringLiteral("a different pattern of this name is in %1")
+                            .arg(someFiles(names, firstDiffering, file, others)),
                         Finding::Subject::Pattern);
             }
         }
@@ -221,8 +269,9 @@
 
     void datasheets()
     {
-        // Web addresses are told apart once per datasheet; a local one is looked for once
-        // per library folder, since a relative path lies beside the library file.
+        // Web addresses are told apart once per datasheet; a local one is resolved once per
+        // library, since a relative path lies beside the library file, and each resolved file
+        // is looked for once.
         QHash<int, QString> localSheets;
         Statement& sheets = catalog_.statement(sql::qAllDatasheets);
         sheets.close();
@@ -250,6 +299,9 @@
         // Keyed by library and datasheet UID, so a thousand components of one library that share a
         // datasheet cost one look at the disk.
         QHash<QPair<int, int>, Verdict> verdicts;
+        // Whether each resolved file is missing, so that libraries whose datasheets resolve to the
+        // same file share that one look too.
+        QHash<QString, bool> missingFiles;
         std::vector<Finding> found;
         Statement& q = catalog_.statement(sql::qComponentDatasheets);
         q.close();
@@ -264,7 +316,10 @@
             auto verdict = verdicts.find(key);
             if (verdict == verdicts.end()) {
                 const QString file = datasheetFile(*sheet, libraryFiles.value(library));
-                const bool missing = !QFileInfo(file).isFile();
+                auto looked = missingFiles.find(file);
+                if (looked == missingFiles.end())
+                    looked = missingFiles.insert(file, !QFileInfo(file).isFile());
+                const bool missing = *looked;
                 // The resolved path is added only where it differs from the stored one, to show
                 // where the file was looked for.
                 const QString detail = file == *sheet ? QStringLiteral("its datasheet %1 does not exist").arg(*sheet)
